The account picker on the ledger report gives little feedback. When it is reopened after an account was chosen, nothing shows which account that was, and the first row is current, so pressing Enter straight away switches the report to another account. While searching, the rows do not show what in the name matched, and an empty list gives no explanation. Reopening should start on the chosen account and tick it, provided its ledger row is unchanged. A search should mark its first match in each name, and a line under the search field should give the account count or say that nothing matches.

The picker has three gaps with one cause: `fillPicker` knows things that it does not pass on to the user. It has the search text in `picker_`, the full list of ledgers, and the account the report holds through `state_.account()`. What it puts on the screen is a name and a group code per row, and then it makes row 0 current.

Making row 0 current is the gap that can do harm. `choosePicked` takes the list's current item, and Enter in the search field leads there. Take three ledgers where the report already holds the one at index 2. Today the user reopens the picker, `list->setCurrentRow(0)` runs, and Enter replaces the account with the ledger at index 0. With the new lines the search is empty and `chosenRow` is 2, so row 2 is current and the same Enter keeps the account.

That rule has to apply to an empty search only. Once there is text in the field, the comment in `fillPicker` states a good reason for the first match being current: Enter chooses it straight away. If the chosen account stayed current during a search, typing a few letters and pressing Enter could give the old account although a better match stands above it. So I pass 0 while searching and `std::max(chosenRow, 0)` otherwise. The second form also covers a report without an account, where `chosenRow` is still -1.

To recognise the chosen account I compare the whole `QVariantMap` with each row. An index would not do, because the list is loaded again for each opening and may have gained or lost rows in between. Comparing the shown name would tick two accounts that share a name. The whole map has one limit: if the ledger's stored row changes after it was chosen, the maps differ, no row is ticked and the picker starts on the first row, as it does today. I accept that, because the fallback is the present behaviour and a wrong tick would be worse. I also do not want this screen to depend on a column name that the state class otherwise keeps to itself.

The tick is a separate item role, `kLrChosenRole`, which the delegate reads beside the group code. I draw it with `lineIconPixmap` and `LineIcon::check`, because this screen already takes its View button's icon from there and the result stays sharp at the device pixel ratio. The ticked row gives up 30 pixels of text width, 18 for the icon and 12 for the gap before it. In a row 400 wide both texts therefore get 346 pixels instead of 376, and a long name is elided before it reaches the tick.

The match needs the search text inside the delegate. One option is to store it in every item, but it is the same for all of them, so `fillPicker` hands it to the delegate once through `setSearch`. No separate repaint is needed, since `fillPicker` clears the list and builds its items again on each change of the text.

I look for the match with `indexOf` and `Qt::CaseInsensitive` on the name itself. `AccountPickerState` filters on lower-cased text, but an index into a lower-cased copy is not always an index into the original, because lower-casing can change the length of a string. For "Cash in Hand" and the search "ha", the result is 8, and the range from 8 to 10 is shaded. Today the row is drawn without any mark. Should some unusual letter match in lower case but not here, the row is listed without shading, which is harmless. Only the first occurrence is shaded, which is enough to explain why the row is there.

Elision is the case that needs care, because the drawn string can be shorter than the name. I search the full name and then limit both ends to the drawn string. If a name is cut to 12 characters and the match starts at index 20, `from` becomes 11 and `to` becomes 12, so the ellipsis itself is shaded. That tells the user that the match lies in the part that was cut off. Searching the elided string instead would leave such a row with no mark at all.

For the horizontal positions I use a `QTextLayout` with one unwrapped line and ask it with `cursorToX`. Measuring the prefix with `QFontMetrics` is tempting but wrong for Devanagari and Gurmukhi, where a letter and its vowel sign are shaped together. For the same reason I widen the range when an end falls inside such a cluster, by means of `isValidCursorPosition` and its neighbours. A search for a bare consonant then shades the whole syllable. The text is still drawn by the same `drawText` call on top of the shading, so its shaping and position do not depend on the search.

The line under the search field comes from `lrCountText`. With 120 ledgers it reads "Accounts: 120" before a search and "Accounts: 3 of 120" when three names match. When none match it says "No account name contains the search text". That wording matters because the group code is also visible in the rows but is not searched, so a user who types a group code learns why the list is empty. A company without ledgers gets "Accounts: 0".

Those texts are English literals. A key that the string table lacks would be displayed as the raw key, and the table is outside this file. The screen already has English literals such as "Skip Opening Balance", so this adds no new kind of inconsistency, although translated keys would be a sensible follow-up. The "Accounts: n" form also avoids a separate singular.

Starting on a row far down the list only helps if that row is in sight. `fillPicker` runs before `panel->open(search)`, when the list probably does not have its final height. I therefore scroll after the panel is open and ask for `PositionAtCenter`, so that the neighbours of the chosen account are visible too. For the first row the scroll bar stops at the top, so a report without an account opens as it does now. The focus is still handed to the search field by `open`.

In the delegate I split the drawing into `drawName`, `drawGroup` and `drawTick`, because `paint` would otherwise mix geometry, matching and font scaling. The existing arithmetic for the 44-pixel row stays in `paint`, and the point or pixel font scaling moves into `drawGroup` with its comment. The pen and font changes remain between `save` and `restore`, so they still cannot carry over into the next row.

Existing callers keep what they rely on. The tests set the Hindi text for cash in `pickerSearch()`, read `pickerList()->item(0)->text()` and press Return, and the items still hold the plain name with the first match current. New tests should choose an account that is not first, reopen the picker, check `currentRow()` and confirm that Return keeps the account. They should then type a search and expect row 0 to be current. They should also read the label `ledgerPickerCount` with an empty search, with some matches and with none. The shading itself is best checked by rendering a row with and without a search and comparing the images.

@@ -3,7 +3,9 @@
  * page with them. The controls write into state_, and its changed signal runs redraw, so what they
  * show is set from one place. Choosing an account goes from pickAccount, which waits for the
  * ledger list, through openPicker and fillPicker to choosePicked; picker_ holds the rows and the
- * search for that time and is reset on choosing or dismissing. Key presses on the account box, the
+ * search for that time and is reset on choosing or dismissing. The picker starts on the account
+ * the report already holds and ticks it; a search shades its match in the names, and the line
+ * under the search field says how many accounts are listed. Key presses on the account box, the
  * search field and the list are handled in eventFilter.
  */
 #include "reports/ledger/ledger_report_screen.h"
@@ -13,6 +15,8 @@
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -22,6 +26,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "language/app_language_notifier.h"
 #include "language/app_strings.h"
@@ -43,11 +49,21 @@
 // row 1 must still lead to ledger 5.
 constexpr int kLrGroupRole = Qt::UserRole + 1;
 constexpr int kLrRowRole = Qt::UserRole + 2;
-
-// A picker row: the name, and under it the group code, small and grey.
+// True on the row of the account the report holds already; not set on the others.
+constexpr int kLrChosenRole = Qt::UserRole + 3;
+
+// The side of the tick on the chosen account's row, in logical pixels.
+constexpr int kLrTickSize = 18;
+
+// A picker row: the name, and under it the group code, small and grey. The part of the name that
+// the search matched is shaded, and the account the report holds has a tick at the right.
 class LrPickerDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to shade in the names; empty shades nothing. It does not repaint: fillPicker sets
+    // it and then builds the rows again, which does.
+    void setSearch(const QString& text) { search_ = text; }
 
     // The height is the same for each row, which setUniformItemSizes in openPicker relies on.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -64,15 +80,65 @@
         p->fillRect(r, current ? QColor(0xE3, 0xF2, 0xFD) : QColor(Qt::white));
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         p->drawLine(r.bottomLeft(), r.bottomRight());
-        QFont font = option.font;
+        const bool chosen = index.data(kLrChosenRole).toBool();
+        // Both texts keep 12 clear at the left and at the right. On the chosen account's row they
+        // end another 30 earlier: the tick's 18 and a gap of 12 before it.
+        const int width = r.width() - 24 - (chosen ? kLrTickSize + 12 : 0);
+        // In a row 44 high the name takes 22 from 4 below the top, and the group code 16 from 25
+        // below it, ending at 40, clear of the line along the bottom edge.
+        const QRect name(r.left() + 12, r.top() + 4, width, r.height() / 2);
+        drawName(p, name, option.font, index.data().toString());
+        drawGroup(p, QRect(r.left() + 12, name.bottom(), width, r.height() / 2 - 6), option.font,
+                  index.data(kLrGroupRole).toString());
+        if (chosen) drawTick(p, r);
+        p->restore();
+    }
+
+  private:
+    void drawName(QPainter* p, const QRect& box, const QFont& font, const QString& name) const {
+        const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width());
+        // The shading goes first, so that the text stands on it.
+        shadeMatch(p, box, font, name, shown);
         p->setFont(font);
         p->setPen(QColor(0x21, 0x21, 0x21));
-        // In a row 44 high the name takes 22 from 4 below the top, and the group code 16 from 25
-        // below it, ending at 40, clear of the line along the bottom edge.
-        const QRect name(r.left() + 12, r.top() + 4, r.width() - 24, r.height() / 2);
-        p->drawText(
-            name, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // Shades the first match of the search in `name`, which is drawn in `box` as `shown`.
+    void shadeMatch(QPainter* p, const QRect& box, const QFont& font, const QString& name,
+                    const QString& shown) const {
+        if (search_.isEmpty() || shown.isEmpty()) return;
+        // Sought in the name itself and not in a lower-case copy, whose length can differ, since
+        // the position is used on the text as drawn.
+        const int at = static_cast<int>(name.indexOf(search_, 0, Qt::CaseInsensitive));
+        if (at < 0) return;
+        // An elided name is shorter than the one searched. A match in the part cut off shades the
+        // ellipsis, the last character drawn.
+        const int length = static_cast<int>(shown.size());
+        int from = std::min(at, length - 1);
+        int to = std::min(at + static_cast<int>(search_.size()), length);
+
+        QTextLayout layout(shown, font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        // In Devanagari and Gurmukhi a letter and its vowel sign are drawn as one, so an end that
+        // falls between the two moves outward to take in the whole syllable.
+        if (!layout.isValidCursorPosition(from)) from = layout.previousCursorPosition(from);
+        if (!layout.isValidCursorPosition(to)) to = layout.nextCursorPosition(to);
+        const qreal left = line.cursorToX(from);
+        const qreal right = line.cursorToX(to);
+        const int height = std::min(QFontMetrics(font).height(), box.height());
+        p->fillRect(QRectF(box.left() + left, box.top() + (box.height() - height) / 2.0,
+                           right - left, height),
+                    QColor(0xFF, 0xE0, 0x82));
+    }
+
+    static void drawGroup(QPainter* p, const QRect& box, const QFont& font, const QString& group) {
         // A QFont is sized in points or in pixels and reports -1 for the other, so the one in use
         // is scaled: 10 points become 8, 15 pixels become 12. The floor of 1 matters because 1 * 4
         // / 5 is 0 in integers, which setPixelSize does not accept.
@@ -83,10 +149,18 @@
             small.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
         p->setFont(small);
         p->setPen(QColor(0x75, 0x75, 0x75));
-        p->drawText(QRect(r.left() + 12, name.bottom(), r.width() - 24, r.height() / 2 - 6),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data(kLrGroupRole).toString());
-        p->restore();
-    }
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, group);
+    }
+
+    // The tick ends 12 short of the right edge, halfway down the row.
+    static void drawTick(QPainter* p, const QRect& row) {
+        const QPixmap tick = lineIconPixmap(LineIcon::check, kLrTickSize, QColor(0x2E, 0x7D, 0x32),
+                                            p->device()->devicePixelRatioF());
+        p->drawPixmap(row.left() + row.width() - 12 - kLrTickSize,
+                      row.top() + (row.height() - kLrTickSize) / 2, tick);
+    }
+
+    QString search_;
 };
 
 QPushButton* lrBox(const QString& name, QStyle::StandardPixmap icon, QWidget* parent) {
@@ -102,6 +176,24 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// The line under the picker's search field: how many accounts there are, how many of them the
+// search found, or that it found none. Only names are searched, and the last text says so because
+// the rows show group codes as well.
+QString lrCountText(const AccountPickerState& picker) {
+    const auto all = static_cast<qulonglong>(picker.ledgers().size());
+    const auto found = static_cast<qulonglong>(picker.shown().size());
+    if (picker.search().isEmpty()) return QStringLiteral("Accounts: %1").arg(all);
+    if (found == 0) return QStringLiteral("No account name contains the search text");
+    return QStringLiteral("Accounts: %1 of %2").arg(found).arg(all);
+}
+
+// Whether `ledger` is the account the report holds. The ledgers are read again for each opening
+// and may have moved, so the rows are compared by content and not by position. A ledger changed
+// since it was chosen compares unequal, and the picker then opens as if no account were chosen.
+bool lrIsAccount(const std::optional<QVariantMap>& account, const QVariantMap& ledger) {
+    return account.has_value() && *account == ledger;
 }
 
 }  // namespace
@@ -223,6 +315,11 @@
         QLineEdit::LeadingPosition);
     search->setMinimumHeight(38);
     panel->content()->addWidget(search);
+    // Created without text; fillPicker writes it, now and after each change of the search.
+    auto* count = new QLabel(panel->panel());
+    count->setObjectName(QStringLiteral("ledgerPickerCount"));
+    count->setStyleSheet(control_styles::mutedText());
+    panel->content()->addWidget(count);
     auto* list = new QListWidget(panel->panel());
     list->setObjectName(QStringLiteral("ledgerPickerList"));
     list->setFrameShape(QFrame::NoFrame);
@@ -253,21 +350,36 @@
     });
     fillPicker();
     panel->open(search);
+    // The chosen account may be far down the list. It is scrolled to once the panel is open,
+    // because before that the list does not have its height yet.
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 void LedgerReportScreen::fillPicker() {
     QListWidget* list = pickerList();
     if (!list || !picker_) return;
+    // openPicker gives the list this delegate and nothing replaces it.
+    static_cast<LrPickerDelegate*>(list->itemDelegate())->setSearch(picker_->search());
     list->clear();
+    int chosenRow = -1;
     for (size_t row : picker_->shown()) {
         auto* item = new QListWidgetItem(picker_->nameOf(row), list);
         item->setData(kLrGroupRole, picker_->groupOf(row));
         item->setData(kLrRowRole, static_cast<qulonglong>(row));
-    }
-    // The first match is made current so that Enter in the search field can choose it straight
-    // away. With no match there is no current item, and choosePicked returns leaving the panel
-    // open.
-    if (list->count() > 0) list->setCurrentRow(0);
+        if (lrIsAccount(state_.account(), picker_->ledgers()[row])) {
+            item->setData(kLrChosenRole, true);
+            chosenRow = list->count() - 1;
+        }
+    }
+    if (auto* count = picker()->findChild<QLabel*>(QStringLiteral("ledgerPickerCount")))
+        count->setText(lrCountText(*picker_));
+    // During a search the first match is made current so that Enter in the search field can choose
+    // it straight away. Without a search it is the account the report holds, so that Enter keeps
+    // it, or the first row when none is marked. With no match there is no current item, and
+    // choosePicked returns leaving the panel open.
+    const bool searching = !picker_->search().isEmpty();
+    if (list->count() > 0) list->setCurrentRow(searching ? 0 : std::max(chosenRow, 0));
 }
 
 void LedgerReportScreen::choosePicked() {
